When a worker process ends early, the soak drops outcomes it has already received for scenarios after the missing one, so failures found there are neither printed nor kept. Those outcomes should still be counted and reported, in scenario order, and the soak must still end as failed.

Outcomes from the workers are held in the `waiting` map, and `next` names the scenario to take next, stepping by `o.shards`. If an outcome never arrives, `next` stays on that scenario and every later outcome remains in `waiting`. After the workers have been waited for, the present code only compares `report.ran` with `mine` and sets `workers_failed`. The outcomes in the map are then destroyed unread. That is the worst moment to lose them, because a long soak may already have found a real failure behind the gap.

Suppose one shard of 6 scenarios receives outcomes 1, 3, 4 and 5, while the worker that owes 2 dies, so 6 doesn't arrive either. Today only 1 is taken, `report.ran` is 1, and a failure in scenario 5 is lost. With the change, 3, 4 and 5 are taken after the wait, `report.ran` is 4 and the failure in 5 is reported. In both cases `report.ran` differs from the `mine` value of 6, so `workers_failed` is still set.

I take the leftovers once every worker has been waited for, and don't make `next` skip a scenario as soon as a pipe closes. Skipping early would need to know which worker owes which scenario, and it would mix recovery into the normal ordering. At the end nothing more can arrive, so a plain walk over the map is enough. `std::map` iterates by key, and every leftover has a number above `next`, so scenario order holds and the list of failed scenarios should stay ascending.

In a run where every outcome arrives, `waiting` is empty by then and the loop does nothing. The count check must come after the loop, and it still catches a gap, because a missing outcome is never counted. The comments about held-back outcomes and about when a failure is printed need to match. A test should end one worker before it sends its outcome, let another send a failing later scenario, and pin down that the failure is printed and kept and that the exit status is still a failure.

@@ -10,7 +10,8 @@
 // same whatever runs it: --jobs spreads a campaign's runs over worker
 // processes, --shard K/N runs scenarios K, K+N, K+2N, ... only, and the
 // printed results are the same (a failure is printed once every scenario
-// before it is done).
+// before it is done or, when a worker process ends early and leaves a gap,
+// once all the workers have ended).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -596,7 +597,7 @@
     std::vector<bool> open(fds.size(), true);
     std::map<int, Outcome> waiting;
     // Steps by o.shards, as this shard's numbers do. If an outcome never arrives, `next` stays on
-    // it and all later ones remain in `waiting`.
+    // it and all later ones remain in `waiting` until the workers have ended; they are taken then.
     int next = o.shard;  // the next scenario to take, in order
     std::size_t open_count = fds.size();
     while (open_count > 0) {
@@ -664,7 +665,13 @@
       // Catches a worker killed by a signal as well as one that exited with an error.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workers_failed = true;
     }
-    // Also catches outcomes held back behind a gap, since `ran` counts only those taken.
+    // Outcomes are left here only behind one that never arrived. Nothing more can come now, so they
+    // are taken without it: a failure already found must not be lost with the worker that ended
+    // early. The map is sorted by scenario number, so the order still holds.
+    for (const auto& held : waiting) take(held.second);
+    waiting.clear();
+    // Also catches an outcome that never arrived, whatever its worker's exit status, since `ran`
+    // counts only those taken.
     if (report.ran != mine) workers_failed = true;
   }
   const double wall_s =
